The agreement test records its worst distance as `worst_ulp` in the test report. When a pair of results cannot be compared, for example because one is NaN or their signs differ, the recorded value comes out as -1, which looks better than perfect agreement. Such a pair should be recorded as worse than any distance between two finite floats of the same sign, and a test should pin this down.

`UlpDistance` returns a `std::int64_t` and uses the largest value of that type for a NaN, an unequal infinity or a different sign. The report line then writes `static_cast<int>(worst)`. `worst` is presumably the running maximum of those distances, so a single pair that cannot be compared sets it to that largest value. Where `int` has 32 bits, the cast keeps only the low 32 bits, which are all ones, and the report shows -1. The worst possible outcome is therefore recorded as a number below 0, the value for exact equality.

The wide type is not needed. The function works on the bit patterns of floats without a sign, read as `std::int32_t`. The largest finite float has the pattern 0x7F7FFFFF, or 2139095039, so no distance between two finite floats of the same sign exceeds that. The largest `int` is 2147483647, which is still above it. I can therefore return `int`, use its largest value for pairs that cannot be compared, and keep the rule that this value exceeds each real distance. Both bit patterns are non-negative and the smaller is subtracted from the larger, so the subtraction cannot overflow.

The obvious alternatives are to clamp at the report line or to record the number as text. Either would correct the report, but the function would go on returning a value that the next conversion to `int` could cut again. Text would also put a 19-digit number into the report. With the limit in the return type, the cast at the report line loses nothing and can stay, with a short comment that says why. Code that stores the result in a `std::int64_t` still works, because the conversion from `int` widens. A failure message that prints the distance would probably show the smaller maximum, but any check against a small limit still fails as before.

For 1.0f and -1.0f, the function now returns 9223372036854775807 and the report gets -1; afterwards both the function and the report give 2147483647. For 1.0f and the next float above it, the distance is 1 before and after. Equal values keep the distance 0, including +0 and -0, because the equality test still comes first.

The new test should check small distances first: the two zeros, neighbours on either side of zero, and two steps across 8, where the exponent changes. Then it takes the distance from 0 to the largest finite float as the widest real one, and requires that a NaN, an infinity against a finite float and a pair of opposite signs each lie above it. It holds these values in `int` variables on purpose. If the function ever returned the 64-bit maximum again, the conversion would give -1 and the comparison would fail, whereas a direct comparison of the wide values would pass and miss the fault.

@@ -15,19 +15,20 @@
 namespace ravost {
 namespace {
 
-// Distance in units in the last place between two finite floats of the same sign.
-std::int64_t UlpDistance(float a, float b) {
+// Distance in units in the last place between two finite floats of the same sign. It is an int, as
+// the test report takes it; the largest finite float is 0x7F7FFFFF steps from 0, so that is enough.
+int UlpDistance(float a, float b) {
   // Testing equality first gives +0 and -0 the distance 0; the sign test below would otherwise put
   // them at the maximum.
   if (a == b) return 0;
   // A NaN, an unequal infinity or a different sign counts as the largest distance, so it exceeds
   // whatever limit a test sets.
   if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b))
-    return std::numeric_limits<std::int64_t>::max();
+    return std::numeric_limits<int>::max();
   // For floats without a sign, the bit patterns read as integers grow by one from each float to
   // the next, so their difference is the number of steps between them.
-  const auto ia = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(std::fabs(a)));
-  const auto ib = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(std::fabs(b)));
+  const int ia = std::bit_cast<std::int32_t>(std::fabs(a));
+  const int ib = std::bit_cast<std::int32_t>(std::fabs(b));
   return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -110,7 +111,27 @@
     }
   }
   RecordProperty("compared", compared);
+  // UlpDistance returns an int, so the cast cuts nothing off.
   RecordProperty("worst_ulp", static_cast<int>(worst));
+}
+
+TEST(UlpDistance, PutsFloatsThatCannotBeComparedAboveEveryRealDistance) {
+  EXPECT_EQ(UlpDistance(0.0f, -0.0f), 0);
+  EXPECT_EQ(UlpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  EXPECT_EQ(UlpDistance(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+  EXPECT_EQ(UlpDistance(std::nextafter(8.0f, 0.0f), std::nextafter(8.0f, 9.0f)), 2);
+
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // Held as int, like the recorded property: a wider maximum would turn into -1 here.
+  const int widest = UlpDistance(0.0f, kLargest);
+  const int withNan = UlpDistance(kNan, kNan);
+  const int withInfinity = UlpDistance(kLargest, kInfinity);
+  const int withOtherSign = UlpDistance(1.0f, -1.0f);
+  EXPECT_GT(withNan, widest);
+  EXPECT_GT(withInfinity, widest);
+  EXPECT_GT(withOtherSign, widest);
 }
 
 // The residual-energy search, written out with the public stopping routine for every
